In globe view the graticule draws its meridians and parallels without any text, so nobody can tell which line is which once the globe has been turned. Please write the degrees next to the lines, with the hemisphere letter, as in 20E, 40W or 30N. Meridians should carry their label where they cross the equator, and parallels near the middle of the visible face. Labels must stay readable: leave them out on small globes, and close to the rim where the lines crowd together. The 3D demonstration should keep its present look, without labels.

The two loops in `DrawGlobeGraticule` know exactly which longitude or latitude they are drawing, because `lon` and `lat` are whole degrees. They turn that number into radians, hand it to `DrawMeridian` or `DrawParallel`, and then forget it. What reaches the picture is a set of lines in one colour, `kGlobeColour`, so a turned globe gives no clue which meridian faces the user. The plane view already has labelled lines, so the globe view is the one that lacks them.

The first question is where a label goes. For a meridian I take its crossing with the equator, which is simply `sample(lambda, 0)`. The obvious alternative is the visible point nearest the pivot, but on a tilted globe that point moves to the pole for every meridian well away from the facing one, and their labels would pile up there. Along the equator they stay apart. With `kLineSpacing` at 20 and parallels starting at -90, the ordinary view also draws no parallel at latitude 0, so that row is free of a competing line.

For a parallel the point nearest the pivot is the right choice. With north up, it puts the latitude labels in a column down the middle of the visible face, wherever the globe is turned. `DrawParallel` already visits every sample, so it can remember the nearest visible one and return it, which avoids a second sampling loop. Using a strict comparison means the first of several equally near samples wins, so the same view always gives the same anchor. The lines themselves are built from the same points as before.

I need the distance from the pivot twice, once to find that nearest sample and once to judge whether a label is too close to the rim. `GlobeSampler` holds both the projection state and the radius, so a small `PivotDistance` member belongs there. It works on the rounded pixel that the sampler returns, which is precise enough for placing text, and it subtracts in double so a distant pivot causes no overflow.

Readability needs two limits. In an orthographic view, lines 20 degrees apart close up towards the rim, so I drop any label whose anchor is not within nine tenths of the radius. At that limit the closest labelled neighbours on the equator, with the globe facing it, are still about a fifth of the radius apart. On a radius of 150 that is roughly 30 pixels, which should be about enough for a four-character text such as 160W at 8 points. I therefore label only globes whose radius is greater than 150; a radius of exactly 150 gets none.

The text itself is simple, but the longitudes need converting. The loop runs from 0 up to 340, so 340 has to read 20W rather than 340E. I subtract 360 from anything above 180 and let one helper, `DegreesText`, write the absolute value and pick the letter from the sign. The values 0 and 180 get no letter, since neither belongs to one hemisphere. I leave out a degree sign and keep to plain ASCII, which is valid in the Windows-1252 text that `TextOut` takes.

Drawing order matters too. If each label were written right after its own line, later lines would run through it. I collect the labels while the lines are drawn and write them all at the end. `DrawLabels` sets a clear brush so that the text gets no background box, then the font colour, size and weight. The canvas keeps this state between calls, and its stated rule is that every layer sets what it needs before drawing. It still has to be checked that the text layers that run later do set their own font size and weight.

Take a globe of radius 250 with its pivot at (400, 300), facing longitude 0 on the equator with north up. The meridian at 20 crosses the equator about 86 pixels from the pivot, so its anchor is probably (486, 300), and 20E is written at (489, 303) with the offset of 3 pixels. The loop value 340 has its anchor at (314, 300) and gives 20W at (317, 303). Under the present lines both meridians are drawn and no text appears at all.

On the same globe the parallel at 30 has its nearest sample at `lambda` 0, which is 125 pixels above the pivot, so 30N goes to (403, 178). The parallel at 70 comes no nearer than about 235 pixels, beyond the limit of 225, and stays unlabelled. The meridian at 60 lies at about 217 pixels and keeps its label, while the one at 80 lies at about 246 and does not.

Some views give fewer labels, and I accept that. When the globe faces a pole, the equator lies on the rim, so the meridians go unlabelled while the parallels inside the limit keep their text. Every point of a parallel is then almost equally far from the pivot, so rounding decides where its label sits. A line whose anchor is hidden has an empty optional and is skipped. The loop draws a parallel at -90 but none at 90, so only the south pole can carry a label.

A test should compare a globe of radius 150 with one slightly larger, both facing the equator, and find text only on the larger. It should also check that the demonstration draws no text at a large radius, and that green pixels of text appear just right of and below an expected equator crossing. Exact glyph pixels depend on the installed font, so comparing a small region with and without labels is safer than a stored picture.

@@ -3,7 +3,9 @@
 #include <QPoint>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "geo/angle_constants.h"
@@ -15,6 +17,12 @@
 constexpr CouleurBgr kGlobeColour = 0x00FF00;
 constexpr int kLineSpacing = 20;      // degrees
 constexpr int kDemoLineSpacing = 30;  // degrees
+constexpr int kLabelPoints = 8;
+constexpr int kLabelOffset = 3;  // pixels right of and below the anchor
+// Labels would run into each other on a globe up to this radius, and beyond
+// this share of the radius from the pivot on any globe.
+constexpr double kLargestUnlabelledRadius = 150;
+constexpr double kLabelledShare = 0.9;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kFullTurn = 2 * kPi;
 // A sample is kept only within these pixel coordinates.
@@ -50,6 +58,10 @@
     }
     return QPoint(static_cast<int>(x), static_cast<int>(y));
   }
+
+  double PivotDistance(const QPoint& point) const {
+    return std::hypot(static_cast<double>(point.x()) - p.PivotX, static_cast<double>(point.y()) - p.PivotY);
+  }
 };
 
 void DrawMeridian(Canvas& canvas, const GlobeSampler& sample, double lambda, double step, std::vector<QPoint>& line) {
@@ -67,12 +79,21 @@
 }
 
 // A hidden stretch splits the parallel, so that no chord crosses the globe.
-void DrawParallel(Canvas& canvas, const GlobeSampler& sample, double phi, double step, std::vector<QPoint>& line) {
+// Returns the visible sample nearest the pivot, if any.
+std::optional<QPoint> DrawParallel(Canvas& canvas, const GlobeSampler& sample, double phi, double step,
+                                   std::vector<QPoint>& line) {
   line.clear();
+  std::optional<QPoint> nearest;
+  double nearestDistance = 0;
   double lambda = 0;
   while (true) {
     if (const std::optional<QPoint> point = sample(lambda, phi)) {
       line.push_back(*point);
+      const double distance = sample.PivotDistance(*point);
+      if (!nearest || distance < nearestDistance) {
+        nearest = point;
+        nearestDistance = distance;
+      }
     } else {
       canvas.Polyline(line);
       line.clear();
@@ -83,6 +104,39 @@
     lambda += step;
   }
   canvas.Polyline(line);
+  return nearest;
+}
+
+struct GlobeLabel {
+  QPoint anchor;
+  std::string text;
+};
+
+// -180..180 degrees with the letter of the hemisphere; 0 and 180 have none.
+std::string DegreesText(int degrees, char positive, char negative) {
+  const std::string text = std::to_string(std::abs(degrees));
+  if (degrees == 0 || degrees == 180) {
+    return text;
+  }
+  return text + (degrees > 0 ? positive : negative);
+}
+
+// Skips a line whose anchor is hidden or too close to the rim.
+void AddLabel(std::vector<GlobeLabel>& labels, const GlobeSampler& sample, const std::optional<QPoint>& anchor,
+              const std::string& text) {
+  if (anchor && sample.PivotDistance(*anchor) < kLabelledShare * sample.radius) {
+    labels.push_back({*anchor, text});
+  }
+}
+
+void DrawLabels(Canvas& canvas, const std::vector<GlobeLabel>& labels) {
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.SetFontColor(kGlobeColour);
+  canvas.SetFontSize(kLabelPoints);
+  canvas.SetFontBold(false);
+  for (const GlobeLabel& label : labels) {
+    canvas.TextOut(label.anchor.x() + kLabelOffset, label.anchor.y() + kLabelOffset, label.text);
+  }
 }
 
 }  // namespace
@@ -97,11 +151,19 @@
   const GlobeSampler sample{p, radius};
   const double step = SamplingStep(radius);
   std::vector<QPoint> line;
+  std::vector<GlobeLabel> labels;
   for (int lon = 0; lon < 360; lon += spacing) {
-    DrawMeridian(canvas, sample, lon * kDegreesToRadians, step, line);
+    const double lambda = lon * kDegreesToRadians;
+    DrawMeridian(canvas, sample, lambda, step, line);
+    AddLabel(labels, sample, sample(lambda, 0), DegreesText(lon > 180 ? lon - 360 : lon, 'E', 'W'));
   }
   for (int lat = -90; lat < 90; lat += spacing) {
-    DrawParallel(canvas, sample, lat * kDegreesToRadians, step, line);
+    const std::optional<QPoint> nearest = DrawParallel(canvas, sample, lat * kDegreesToRadians, step, line);
+    AddLabel(labels, sample, nearest, DegreesText(lat, 'N', 'S'));
+  }
+  // After all the lines, so that none runs through a label.
+  if (!demo && radius > kLargestUnlabelledRadius) {
+    DrawLabels(canvas, labels);
   }
 }
 
